When the level meter test on denormals, infinities, signed zeros and NaNs fails, its messages are hard to act on. Mid, side and all channels appear as bare selector numbers, the block's start offset is missing, and the check of the held peak says nothing about its case. Failures should identify the case in words and say where the expected peak comes from.

The test runs every kind of block against four selectors and lengths 1 to 72, so a failure is only useful if it identifies the combination. At present the two final assertions stream kind.name, the selector as an integer and the length. The selector constants mid, side and all therefore print as 100, 101 and 102, which the person reading the failure has to look up. The start offset, length % 4, can matter to code that handles several samples at a time, yet it is not printed. The earlier ASSERT_EQ of expected against kind.held streams no message at all, so a failure there does not say which kind, selector or length was running.

I want one SCOPED_TRACE per combination, placed right after start is computed, because it covers all three assertions, including the bare one. Extending each streamed message instead would repeat the same text three times and leave the next assertion somebody writes without context. For the selector names I pair each value with a label in the selectors array, so the label cannot drift away from the value it describes. A structured binding keeps the name selector for the code that already uses it.

The trace says which block failed, but not which sample matters. The reference maximum knows that, since it walks the samples in order, so take can record the index whenever a value replaces the running maximum. An index of -1 means that nothing in the block exceeded the held peak. The comparison must stay value > expected: a NaN compares false and so changes neither the maximum nor the index, and an equal later sample does not move the index, which is why the message says "first reached". For all channels the index identifies the sample position and not the channel, which is enough to find the group of samples involved.

Take "negative NaNs among samples" with mid and a length of 33. If the meter missed the peak, the present message would read "selector 100, 33 samples" after the kind's name. With the new lines the trace gives "mid, 33 samples from 1" after that name. Both channels hold -0.8 at sample 8, the largest magnitude that this pattern produces, so the message adds that the expected peak is first reached at sample 8. For "below the held peak" the samples go no higher than about 0.7 while the meter holds 0.9, so the index stays at -1 and the message says that the expected peak is the one held before the block.

The expected values and all three conditions stay as they are, so the test accepts and rejects the same meter behaviour as before. The trace string is built once for each combination, 2016 times in all, which is negligible in a unit test. No further test is needed, because the difference only appears when an assertion fails; to check the wording, one can temporarily falsify expected and read the output.

@@ -427,17 +427,19 @@
         { "negative NaNs among samples", 0.0f, [] (int c, int i, int) { return i % 5 == c ? -nan : (float) (i % 9) * -0.1f; } },
         { "below the held peak", 0.9f, [] (int c, int i, int) { return (float) ((i + c) % 8) * 0.1f; } },
     };
-    const int selectors[] = { 1, mid, side, all };
+    const std::pair<const char*, int> selectors[] = { { "channel 1", 1 }, { "mid", mid }, { "side", side }, { "all channels", all } };
 
     std::vector<float> storage (3 * 80);
     float* channels[3] = { storage.data(), storage.data() + 80, storage.data() + 160 };
     for (auto& kind : kinds)
     {
-        for (int selector : selectors)
+        for (const auto& [selectorName, selector] : selectors)
         {
             for (int length = 1; length <= 72; ++length)
             {
                 const int start = length % 4;
+                SCOPED_TRACE (std::string (kind.name) + ", " + selectorName + ", " + std::to_string (length)
+                              + " samples from " + std::to_string (start));
                 for (int c = 0; c < 3; ++c)
                     for (int i = 0; i < length; ++i)
                         channels[c][start + i] = kind.sample (c, i, length);
@@ -454,25 +456,37 @@
                 // below adds to it.
                 float expected = meter.peekCurrentLinear();
                 ASSERT_EQ (expected, kind.held);
-                auto take = [&expected] (float value) { expected = value > expected ? value : expected; };
+                // The sample that first reaches the expected peak, for the failure messages; -1
+                // while the held peak stands.
+                int expectedAt = -1;
+                auto take = [&expected, &expectedAt] (float value, int sampleIndex)
+                {
+                    if (value > expected)
+                    {
+                        expected = value;
+                        expectedAt = sampleIndex;
+                    }
+                };
                 for (int i = 0; i < length; ++i)
                 {
                     const float l = block.getSample (0, i), r = block.getSample (1, i);
                     if (selector == mid)
-                        take (std::abs ((l + r) * 0.5f));
+                        take (std::abs ((l + r) * 0.5f), i);
                     else if (selector == side)
-                        take (std::abs ((l - r) * 0.5f));
+                        take (std::abs ((l - r) * 0.5f), i);
                     else if (selector == all)
                         for (int c = 0; c < 3; ++c)
-                            take (std::abs (block.getSample (c, i)));
+                            take (std::abs (block.getSample (c, i)), i);
                     else
-                        take (std::abs (block.getSample (selector, i)));
+                        take (std::abs (block.getSample (selector, i)), i);
                 }
+                const std::string peakSource = expectedAt < 0 ? std::string ("the one held before the block")
+                                                              : "first reached at sample " + std::to_string (expectedAt);
 
                 meter.process (block);
                 const float peak = meter.peekCurrentLinear();
-                ASSERT_FALSE (std::isnan (peak)) << kind.name << ", selector " << selector << ", " << length << " samples";
-                ASSERT_EQ (peak, expected) << kind.name << ", selector " << selector << ", " << length << " samples";
+                ASSERT_FALSE (std::isnan (peak)) << "the expected peak is " << peakSource;
+                ASSERT_EQ (peak, expected) << "the expected peak is " << peakSource;
             }
         }
     }
